The setup memory tests pack several starts of the panel into two long cases, so one early fatal failure hides what happens under --no-restore, --scan, --demo or with a port that is closed or gone. Each kind of start should be checked on its own, with no existing check lost.

The tests also leave gaps. They should check that a demo run leaves the remembered setup as it was, that --no-restore does not reopen a remembered serial port, and that choosing a device in one mode keeps what is remembered for the other. Losing an operator's setup unnoticed is exactly what these tests must prevent.

The LAN case starts with a window that has no memory, then remembers a device, checks the restoring start, opens the page, and goes on to --no-restore, --scan and --demo. The serial case does the same with a reopened port, a disconnected port and a port that no longer exists. These are separate promises of the setup memory, but they only run as one chain.

The chain matters because some links are fatal assertions. If the restoring start lists 0 devices, `ASSERT_EQ(next.device_list()->count(), 1)` ends the LAN case at that line. Nothing is then learnt about --no-restore, --scan or --demo, although those starts might be fine or broken in their own way. With separate cases, the same fault fails the restoring case, and the other three starts still run and report.

The serial case has the same weakness. `ASSERT_TRUE(next.m_comm.is_open())` stands right after the first mode check and before all the rest, so a port that does not reopen also hides the missing-port check, which does not depend on a reopened port at all. The disconnected-port check does depend on it, because the port has to be open before Disconnect can close it. That case therefore keeps a fatal check on `is_open()` of its own.

The second problem is coverage. The comment on the demo says it neither restores nor keeps the operator's setup, but the only check is that the device list has 0 items. That covers restoring and says nothing about keeping. If the demo started with its memory enabled, the list would still be empty and the check would still pass.

The header of the setup memory says the program turns the memory on unless --demo is given, and that `save()` writes only when it is enabled. So a demo window can be asked for `enabled()`, which must be false, and can then be told to save. After that, the remembered values must be the same as before. I want both checks, because the first names the cause and the second names the harm.

The serial setup is the better subject for the save check. A remembered LAN address could survive an unwanted save, because the header says a device that was not chosen keeps its remembered value. The mode has no such protection. With serial mode remembered as 1, an enabled demo window in LAN mode would probably write 0. Checking that the mode is still 1, along with the port, 115200 baud and the open flag, catches that.

--no-restore has a similar gap. It is checked after a LAN run, where the list is empty, the index is -1 and the address is still stored. With a serial port remembered as open, the visible effect of a restore would be an opened device, and nothing looks at that. A case of its own can require that `m_comm` is closed, that the simulator receives nothing, and that the serial setup is still stored in full.

The last gap is the rule that values not in use keep what was remembered. An operator who chooses a LAN device one day and a serial one the next should find both again. I can test this by remembering device 0, then device 1, and reading the settings back: mode 1, the serial port, and still the LAN address with its list text. Choosing device 0 again must leave the port name and the baud rate in place.

In that last step I deliberately check only the port name and the baud rate. Whether the port still counts as open once a LAN device is chosen in a window that had reopened it is not something the header settles. An expectation there would be a guess about the program, and a test should not fix behaviour that nobody has promised.

Splitting the cases means each one needs its own remembering run. I put that into a fixture helper that starts a window, selects a simulated device and clears the simulator's record, which is the sequence both long cases already use. Since a fatal assertion only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup cannot run on into misleading checks.

I considered keeping the long cases and weakening the fatal assertions to `EXPECT`. That would be less change, but `--scan` really cannot go on without its search result, and a failed remembering run makes every later line meaningless. It would also leave each start dependent on whatever the previous window had written. Separate cases give each one a fresh simulator and a known stored setup.

The settings dialog is compared twice, once for an open port and once for a closed one. One helper with a `connected` argument fits, because the port text, "115200", the connected state and the caption follow the same pattern. It also extends the icon check to the closed port: the dialog's header gives 212 for connected and 211 otherwise, while only 212 is checked at present. The mode text and the enabled button stay in the reopened case, where they are checked today.

The missing port needs some care. The stored path and the open flag are replaced while the remembering window still exists, and the next start deletes that window. This is sound as long as deleting a window does not write the setup. The header says the setup is written at a device selection and by `save()`, which matches the explicit `save()` call after Disconnect. The fixture probably deletes the last window at the end of every case, as it does at each new start.

The window without a memory also gets its own case. Today it only shows that selecting a device stores no address. I add that the memory reports itself as disabled and that an explicit `save()` stores neither an address nor a mode. Every present expectation keeps its value, including the 3000 ms search limit, the single row after a scan and the empty error record. The program itself needs no change.

@@ -45,23 +45,48 @@
     return s.value(QStringLiteral("setup/") + QLatin1String(key)).toString();
   }
 
+  // One run that chooses simulated device `device` and so leaves it in the settings. The
+  // simulator's record is cleared afterwards, so nothing_more(0) sees only what later starts send.
+  void remember_device(int device) {
+    ASSERT_TRUE(sim_.select_in_main_window(start(), device));
+    sim_.sim().clear_frames();
+  }
+  // The settings hold serial mode and the serial device's port at 115200 baud, left open.
+  void expect_open_serial_setup() {
+    const RememberedSetup kept = SetupMemory::load();
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.serial_port.toStdString(), sim_.address(1));
+    EXPECT_EQ(kept.baud, 115200u);
+    EXPECT_TRUE(kept.port_open);
+  }
+  // The settings dialog shows `port` at 115200 baud, with the status icon and the button caption
+  // of an open port (`connected`) or a closed one.
+  static void expect_port_shown(const CSetConfigure& cfg, const std::string& port, bool connected) {
+    EXPECT_EQ(cfg.combo(IDC_CFG_PORT_LIST)->currentText().toStdString(), port);
+    EXPECT_EQ(cfg.combo(IDC_CFG_BAUD_LIST)->currentText(), "115200");
+    EXPECT_EQ(cfg.connected(), connected);
+    EXPECT_EQ(cfg.status_icon_id(), connected ? 212 : 211);
+    EXPECT_EQ(cfg.button(IDC_CFG_CONNECT)->text(), connected ? "Disconnect" : "Connect");
+  }
+
   SimulatorFixture sim_{{DeviceSpec::lan(devsim::kTypeMultiviewer, 7, "MV_A"),
                          DeviceSpec::serial(devsim::kTypeMultiviewer, 8, "MV_SER")}};
 };
 
+TEST_F(SetupMemoryTest, AWindowWithoutAMemoryWritesNothing) {
+  // The memory of a window constructed here directly is off, so neither selecting a device nor
+  // save() stores anything. A window from start() does store its selection.
+  dlg_ = new CKELVARO_16_VIEWDlg;
+  EXPECT_FALSE(dlg_->m_setup_memory.enabled());
+  ASSERT_TRUE(sim_.select_in_main_window(*dlg_, 0));
+  dlg_->m_setup_memory.save();
+  EXPECT_TRUE(setting("device_address").isEmpty());
+  EXPECT_TRUE(setting("mode").isEmpty());
+}
+
 TEST_F(SetupMemoryTest, TheLastLanDeviceIsListedAndSelectedWithoutAPageOrAFrame) {
-  // A window the program did not give a memory writes nothing.
-  dlg_ = new CKELVARO_16_VIEWDlg;
-  // A window constructed here directly has no setup memory, so selecting a device stores no
-  // address. A window from start() does store one.
-  ASSERT_TRUE(sim_.select_in_main_window(*dlg_, 0));
-  EXPECT_TRUE(setting("device_address").isEmpty());
-
-  ASSERT_TRUE(sim_.select_in_main_window(start(), 0));
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
   EXPECT_EQ(setting("device_address").toStdString(), sim_.address(0));
-  // Clears the simulator's record so the later nothing_more checks see only what a restoring start
-  // might send.
-  sim_.sim().clear_frames();
 
   CKELVARO_16_VIEWDlg& next = start();
   ASSERT_EQ(next.device_list()->count(), 1);
@@ -81,12 +106,19 @@
   emit next.device_list()->activated(0);
   QApplication::processEvents();
   EXPECT_NE(next.m_p_mian_show_dlg, nullptr);
-
-  // --no-restore starts clean; --scan searches once the window runs.
+}
+
+TEST_F(SetupMemoryTest, NoRestoreListsNoDeviceAndKeepsTheRememberedOne) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
   CKELVARO_16_VIEWDlg& clean = start({"--no-restore"});
   EXPECT_EQ(clean.device_list()->count(), 0);
   EXPECT_EQ(clean.m_device_index, -1);
   EXPECT_EQ(setting("device_address").toStdString(), sim_.address(0)) << "still remembered";
+}
+
+TEST_F(SetupMemoryTest, ScanAtStartListsTheFoundDeviceOnce) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
+  // --scan searches once the window runs.
   CKELVARO_16_VIEWDlg& scanned = start({"--scan"});
   // The search under --scan must find the one LAN device within 3000 ms. The count of 1 shows that
   // the remembered row is not added alongside it.
@@ -94,14 +126,26 @@
   EXPECT_EQ(scanned.device_list()->count(), 1);
   EXPECT_EQ(scanned.device_list()->itemText(0).toStdString(), "MV_A_" + sim_.address(0));
   EXPECT_EQ(scanned.m_device_count, 1) << "the search's own row, not the remembered one";
-  // The demo neither restores nor keeps the operator's setup.
-  EXPECT_EQ(start({"--demo"}).device_list()->count(), 0);
+}
+
+TEST_F(SetupMemoryTest, TheDemoNeitherRestoresNorKeepsTheOperatorsSetup) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
+  CKELVARO_16_VIEWDlg& demo = start({"--demo"});
+  EXPECT_EQ(demo.device_list()->count(), 0);
+  EXPECT_FALSE(demo.m_setup_memory.enabled());
+  EXPECT_EQ(setting("device_address").toStdString(), sim_.address(0)) << "still remembered";
+}
+
+TEST_F(SetupMemoryTest, SavingInTheDemoLeavesARememberedSerialSetupAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));
+  // The mode is written by every save of an enabled memory, so it would give a write away.
+  start({"--demo"}).m_setup_memory.save();
+  expect_open_serial_setup();
 }
 
 TEST_F(SetupMemoryTest, TheSerialPortIsReopenedAndShownInTheSettingsDialog) {
-  ASSERT_TRUE(sim_.select_in_main_window(start(), 1));  // serial mode, 115200
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));  // serial mode, 115200
   const std::string port = sim_.address(1);
-  sim_.sim().clear_frames();
 
   CKELVARO_16_VIEWDlg& next = start();
   EXPECT_EQ(next.m_eState, 1);
@@ -111,28 +155,29 @@
   EXPECT_EQ(next.m_p_mian_show_dlg, nullptr);
   CSetConfigure* cfg = settings_dialog();
   EXPECT_EQ(cfg->combo(IDC_CFG_MODE_LIST)->currentText(), "Serial Port");
-  EXPECT_EQ(cfg->combo(IDC_CFG_PORT_LIST)->currentText().toStdString(), port);
-  EXPECT_EQ(cfg->combo(IDC_CFG_BAUD_LIST)->currentText(), "115200");
-  EXPECT_TRUE(cfg->connected());
-  EXPECT_EQ(cfg->status_icon_id(), 212);
-  EXPECT_EQ(cfg->button(IDC_CFG_CONNECT)->text(), "Disconnect");
+  expect_port_shown(*cfg, port, true);
   EXPECT_TRUE(cfg->control(IDC_CFG_CONNECT)->isEnabled());
   EXPECT_TRUE(sim_.nothing_more(0)) << "nothing is sent at start";
+}
+
+TEST_F(SetupMemoryTest, ADisconnectedPortIsShownButStaysClosedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));
+  CKELVARO_16_VIEWDlg& next = start();
+  ASSERT_TRUE(next.m_comm.is_open());
   // Disconnect closes it; at the end of the run the port is kept closed.
-  cfg->button(IDC_CFG_CONNECT)->click();
+  settings_dialog()->button(IDC_CFG_CONNECT)->click();
   EXPECT_FALSE(next.m_comm.is_open());
   next.m_setup_memory.save();
 
   CKELVARO_16_VIEWDlg& closed = start();
   EXPECT_EQ(closed.m_eState, 1);
   EXPECT_FALSE(closed.m_comm.is_open());
-  cfg = settings_dialog();
-  EXPECT_EQ(cfg->combo(IDC_CFG_PORT_LIST)->currentText().toStdString(), port);
-  EXPECT_EQ(cfg->combo(IDC_CFG_BAUD_LIST)->currentText(), "115200");
-  EXPECT_FALSE(cfg->connected());
-  EXPECT_EQ(cfg->button(IDC_CFG_CONNECT)->text(), "Connect");
-
-  // A port that is gone is left closed without a word.
+  expect_port_shown(*settings_dialog(), sim_.address(1), false);
+}
+
+TEST_F(SetupMemoryTest, APortThatIsGoneIsLeftClosedWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));
+  // The remembered port, open at the end of the last run, no longer exists.
   {
     QSettings s;
     s.setValue("setup/serial_port", "/dev/kelvaro-no-such-port");
@@ -143,6 +188,30 @@
   EXPECT_FALSE(gone.m_comm.is_open());
   // A port that cannot be opened keeps serial mode and the port closed, and records no message.
   EXPECT_TRUE(recorded_errors().isEmpty());
+}
+
+TEST_F(SetupMemoryTest, NoRestoreLeavesTheRememberedPortClosedAndRemembered) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));
+  EXPECT_FALSE(start({"--no-restore"}).m_comm.is_open());
+  EXPECT_TRUE(sim_.nothing_more(0)) << "nothing is sent at start";
+  expect_open_serial_setup();
+}
+
+TEST_F(SetupMemoryTest, ChoosingInOneModeKeepsWhatIsRememberedOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
+  ASSERT_NO_FATAL_FAILURE(remember_device(1));
+  expect_open_serial_setup();
+  // The LAN device of the run before is still there, with its text in the list.
+  RememberedSetup kept = SetupMemory::load();
+  EXPECT_TRUE(kept.device.has_value());
+  EXPECT_EQ(kept.device_text.toStdString(), "MV_A_" + sim_.address(0));
+  EXPECT_EQ(setting("device_address").toStdString(), sim_.address(0));
+
+  // The other way round, the port and its baud rate stay.
+  ASSERT_NO_FATAL_FAILURE(remember_device(0));
+  kept = SetupMemory::load();
+  EXPECT_EQ(kept.serial_port.toStdString(), sim_.address(1));
+  EXPECT_EQ(kept.baud, 115200u);
 }
 
 TEST_F(SetupMemoryTest, ARememberedDeviceListIsReadNoFurtherThanTheTableHolds) {
